RawConnection repeats itself in two ways. The constructor fills in the local and the server socket address field by field with nearly the same statements, and readUntilClosed and readUntil each compute a deadline and run their own empty-bodied read loop. Somebody who changes one copy can easily miss the other, and the real difference between the copies is hard to spot. Each of these two pieces of logic should exist once. The public interface, the bytes returned, the addresses used and the way the time limits work must stay as they are, so that existing tests need no changes.

The constructor builds two sockaddr_in values, local and server. Both are value-initialised, both get AF_INET as their family, and both have sin_addr filled in by inet_pton. Only two things really differ: the address text, which is fromAddress for one and "127.0.0.1" for the other, and the port, which is set only on server. A reader has to compare the two groups of statements to find that out, and has to notice that local has no sin_port assignment and decide whether that is deliberate.

It is deliberate, because a zero port tells bind to let the system choose a free one. I want that to be visible, so a file-local ipv4Address takes the address and the port, and the constructor passes 0 for local. htons(0) is 0, so the resulting structure equals the one that value-initialisation leaves today. For a connection to port 8080 from "127.0.0.2", the present lines give a local address of 127.0.0.2 with port 0 and a server address of 127.0.0.1 with port 8080. The new lines give the same two values.

The second repetition is in the reading functions. readUntilClosed and readUntil both add limit to the current steady_clock time and then spin on a while loop with an empty body, handing the same end to readSome on every turn. The one difference is that readUntil first checks whether text is already in received. Fixing the deadline once before the loop matters, since recomputing it on each turn would let a peer that trickles bytes stretch the limit indefinitely. That is a good reason to have the rule in a single place.

The obvious home for the shared loop would be a private member function, but that means touching the class declaration for something that is purely an implementation detail. I prefer a small function template in an unnamed namespace, readWithin, which computes the deadline and calls whatever it is given until that returns false. The callers pass lambdas written inside the member functions, so these may still call readSome although it is private. A template parameter also avoids std::function, which would need another header and gain nothing here.

I considered expressing readUntilClosed through readUntil with some text that never arrives. That would be shorter, but it would rest on a magic value: an empty string does the opposite of what is needed, because find returns 0 for it and the loop stops before reading anything. Passing the condition explicitly is clearer.

The order of evaluation inside readUntil has to survive. Suppose received already holds a page ending in "</html>" and a test calls readUntil("</html>", 10s). Today find returns a position other than npos, the && short-circuits, and received is returned without another read. In the lambda the same expression is evaluated in the same order, so the first call returns false and readWithin ends at once. If received is empty, find gives npos and readSome(end) runs, exactly as before. In readUntilClosed the lambda only forwards to readSome, so the loop still ends on the first false result, which probably stands for either a closed connection or a passed deadline.

Two details need care. The address variables stay non-const, because the bind and connect calls cast their addresses to sockaddr* with reinterpret_cast, which cannot drop const. The result of inet_pton also stays unchecked, as it is now: an unparsable fromAddress still leaves sin_addr at zero, and changing that would be a separate decision about behaviour.

No new test is needed for a change that keeps behaviour, since HttpLayerTest.cpp already exercises both halves. It waits for replies with readUntilClosed(10s) and for "</html>" with readUntil, and it checks that another address is still served while connections are held. Those checks would show a wrong local address, a lost port or a loop that stops too early. What I would confirm by hand is that the file compiles without new warnings.

@@ -6,16 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Port 0 leaves the choice of a free port to the system when the address is bound.
+sockaddr_in ipv4Address(const char* address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// Calls readMore until it returns false. Every call gets the same deadline, so that a peer which
+// trickles bytes cannot stretch the limit.
+template <typename ReadMore>
+void readWithin(std::chrono::milliseconds limit, ReadMore readMore)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (readMore(end))
+    {
+    }
+}
+}
+
 RawConnection::RawConnection(std::uint16_t port, const char* fromAddress)
 {
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, fromAddress, &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in local = ipv4Address(fromAddress, 0);
+    sockaddr_in server = ipv4Address("127.0.0.1", port);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
     {
@@ -71,10 +90,7 @@
 
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (readSome(end))
-    {
-    }
+    readWithin(limit, [this](std::chrono::steady_clock::time_point end) { return readSome(end); });
     return received;
 }
 
@@ -86,9 +102,7 @@
 
 std::string RawConnection::readUntil(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (received.find(text) == std::string::npos && readSome(end))
-    {
-    }
+    readWithin(limit, [&](std::chrono::steady_clock::time_point end)
+               { return received.find(text) == std::string::npos && readSome(end); });
     return received;
 }
